In test mode, a read error in a message file is treated as the end of that file. A directory, or a file on a failing disk, is run as an empty or shortened message, so the run can end with success although the message was never fully read.

A read error in the headers or the body should stop the run. It should be reported on standard error with the file's name, the line being read and the system's reason, and give exit status 69, as for a file that cannot be opened. Readable files must behave as they do today.

The cause is in read_line(). It loops on getc() until a newline or EOF and then returns any, which only says whether at least one byte was read. getc() returns EOF both at the end of a file and when the read fails, and nothing here calls ferror() to tell the two apart. The comment even says that false means either case, but no caller follows that up.

Both loops that use read_line() therefore take a failed read for a complete file. In read_headers(), leaving the loop means return 0, and testfile() goes on as if the header block had simply ended without a blank line. In the body loop, leaving it leads straight to flush_body(), so whatever arrived before the failure is handed over as if it were the whole body. The message then probably reaches its end-of-message callback and is judged on partial content.

A directory is the easiest case to picture. On Linux, fopen() with mode "r" accepts a directory, and the first getc() fails with EISDIR. Today read_line() returns false at once, read_headers() returns 0 with in_body still false, and m.field_line is 0. testfile() then takes its else branch for input without header fields, probably with no more than a warning. With the new check, the run stops there, prints the line number 1 with "getc(): Is a directory", and returns 69.

The second case is a failure in the middle of a line. Suppose a file holds "From: a" and "Subject: b", and the third line fails after the two bytes "To". Today any is true, so read_line() returns true with "To" as a line. Subject is passed on, "To" becomes m.field with field_line 3, and at the supposed end of the file testfile() calls pass_field() with it. That text has no colon, so the user probably gets a complaint about a malformed header, which blames the message for a fault of the disk.

With the new lines, the same file makes read_line() return false for the third line, because c is EOF and ferror() is set. "To" is dropped, read_headers() reports "line 3: getc(): Input/output error" when the cause is EIO, and the status is EX_UNAVAILABLE. The Subject field, still being collected, is not handed over either. That is right, because the next line might have been a continuation of it, so nobody knows whether the field was complete.

I keep read_line() returning a bool and add read_status(), which both loops call as soon as they end. It returns 0 at a real end of file and otherwise prints the error and returns the exit status, in the same shape as the other helpers that return 0 or a status. A three-way result from read_line() would also work, but it would turn both simple while conditions into something longer. Checking ferror() once at the very end of testfile() would be shorter, but by then the shortened content would already have gone through the callbacks.

errno needs some care, because read_status() prints strerror(errno) instead of a saved value. On the error path read_line() returns directly after ferror(), and each caller invokes read_status() as its next step after the loop, with no other call in between. The value that getc() left is therefore still there. The c == EOF condition also means that a line properly ended by a newline is never rejected by this check.

The message should name the line, but today only the header loop counts lines and the body loop keeps no count at all. I move the count and the stream into message_file, and read_line() increments m.lineno for each line it returns. The struct has to stand before read_line() for that. The failing line is m.lineno + 1, because the count covers only lines that were returned.

The header code keeps its numbers. read_headers() used to increment lineno right after read_line() returned true, and read_line() now does the same just before it returns. The two "too large" messages, the value stored in field_line and the arguments to pass_field() all read m.lineno where they read lineno before. A last line without a newline still counts, since any is true for it.

For the exit status I considered EX_IOERR, which sounds closer. However, the interface documents a fixed set of statuses for arcf_testfiles(), with 69 for a file that cannot be opened and no entry for 74. A directory that opens but yields nothing is the same situation for the user, namely an input that is not available. EX_UNAVAILABLE keeps the result within what callers are told to expect, and the message carries the exact reason.

Callers need no change. The main program and the tests take an int from arcf_testfiles() or arcf_testfiles_as(), and both signatures stay as they are. The visible difference is confined to inputs that fail while being read. Such a failure now ends the run, so files later in the list are probably not tried, as with the other non-zero results of testfile(). I still have to check that the connection is closed after such a failure too, which probably already happens for the existing early returns.

A test can use a directory as the message file and expect status 69 with a message naming line 1, which works without a faulty device. An ordinary file whose last line has no newline should still be accepted as before, which guards against treating a plain EOF as an error. An empty file belongs there as well: getc() returns EOF, ferror() is clear, read_status() returns 0, and the run continues along the present path. A failure inside the body is harder to provoke portably, but it depends on the same two functions.

@@ -57,32 +57,52 @@
     return status >= 0 && status < 5 ? arcf_status_names[status] : "(unknown status)";
 }
 
-// Reads one line without its LF (and a CR before it, or a CR ending the
-// file); false at the end of the file or on a read error.
-bool read_line(FILE* f, std::string& line) {
-    line.clear();
-    int c = 0;
-    bool any = false;
-    while ((c = getc(f)) != EOF) {
-        any = true;
-        if (c == '\n') {
-            break;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return any;
-}
-
 // The state of one message file.
 struct message_file {
+    FILE* stream;
     const char* name;
+    int lineno = 0;      // lines read so far
     std::string field;   // the header field being collected
     int field_line = 0;  // its first line
     std::string body;    // body text not yet handed over
 };
+
+// Reads one line without its LF (and a CR before it, or a CR ending the
+// file) and counts it; false at the end of the file or on a read error, which
+// read_status() tells apart. A line cut off by a read error is dropped.
+bool read_line(message_file& m, std::string& line) {
+    line.clear();
+    int c = 0;
+    bool any = false;
+    while ((c = getc(m.stream)) != EOF) {
+        any = true;
+        if (c == '\n') {
+            break;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    if (c == EOF && ferror(m.stream) != 0) {
+        return false;  // errno is left for read_status()
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (any) {
+        ++m.lineno;
+    }
+    return any;
+}
+
+// To be called right after read_line() returned false: returns 0 at the end
+// of the file; reports a read error and returns an exit status.
+int read_status(const message_file& m) {
+    if (ferror(m.stream) == 0) {
+        return 0;
+    }
+    fprintf(stderr, "%s: %s: line %d: getc(): %s\n", progname, m.name, m.lineno + 1,
+            strerror(errno));
+    return EX_UNAVAILABLE;
+}
 
 // Hands the collected field to mlfi_header; returns 0 or an exit status.
 int pass_field(run& r, message_file& m, int lineno, int reportline) {
@@ -146,15 +166,15 @@
 }
 
 // Reads the header block; returns 0 with *in_body set when a blank line ended
-// it, or an exit status.
-int read_headers(run& r, message_file& m, FILE* f, int& lineno, bool& in_body) {
+// it, or an exit status. After a read error the field being collected is not
+// handed over: it may be incomplete.
+int read_headers(run& r, message_file& m, bool& in_body) {
     std::string line;
-    while (read_line(f, line)) {
-        ++lineno;
+    while (read_line(m, line)) {
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             if (m.field.size() + 2 + line.size() >= header_max) {
                 fprintf(stderr, "%s: %s: line %d: header '%.*s...' too large\n", progname, m.name,
-                        lineno, 20, m.field.c_str());
+                        m.lineno, 20, m.field.c_str());
                 return EX_DATAERR;
             }
             m.field += "\r\n";
@@ -162,7 +182,7 @@
             continue;
         }
         if (!m.field.empty() || m.field_line != 0) {
-            if (int status = pass_field(r, m, lineno, m.field_line); status != 0) {
+            if (int status = pass_field(r, m, m.lineno, m.field_line); status != 0) {
                 return status;
             }
             m.field_line = 0;
@@ -173,18 +193,18 @@
         }
         if (line.size() >= header_max) {
             fprintf(stderr, "%s: %s: line %d: header '%.*s...' too large\n", progname, m.name,
-                    lineno, 20, line.c_str());
+                    m.lineno, 20, line.c_str());
             return EX_DATAERR;
         }
         m.field = line;
-        m.field_line = lineno;
-    }
-    return 0;
+        m.field_line = m.lineno;
+    }
+    return read_status(m);
 }
 
 // Runs one message file; returns 0 or an exit status.
 int testfile(run& r, FILE* f, const char* name) {
-    message_file m{name, {}, 0, {}};
+    message_file m{f, name, 0, {}, 0, {}};
     char sender[] = "<test-sender@localhost>";
     char* envfrom[] = {sender, nullptr};
     sfsistat st = mlfi_envfrom(r.ctx, envfrom);
@@ -193,14 +213,13 @@
     if (st != SMFIS_CONTINUE) {
         return EX_SOFTWARE;
     }
-    int lineno = 0;
     bool in_body = false;
-    if (int status = read_headers(r, m, f, lineno, in_body); status != 0) {
+    if (int status = read_headers(r, m, in_body); status != 0) {
         return status;
     }
     if (!in_body) {
         if (m.field_line != 0) {
-            if (int status = pass_field(r, m, lineno, lineno); status != 0) {
+            if (int status = pass_field(r, m, m.lineno, m.lineno); status != 0) {
                 return status;
             }
         } else {
@@ -211,10 +230,13 @@
         }
     } else {
         std::string line;
-        while (read_line(f, line)) {
+        while (read_line(m, line)) {
             if (int status = add_body_line(r, m, line); status != 0) {
                 return status;
             }
+        }
+        if (int status = read_status(m); status != 0) {
+            return status;
         }
         if (int status = flush_body(r, m); status != 0) {
             return status;
